The mail header tests accept encoded output that a mail reader may not. Encoded words pass with the wrong separator between them or with stray text in front. Broken base64 stops a test with an exception instead of a clear failure. The sample texts put few characters near the point where a word ends, and none of them has a three-byte character. The encoded-word form of a non-ASCII attachment name is not checked at all. The tests should judge the exact form of the encoded words, cover characters of two, three and four bytes around word ends, and check that attachment name too.

The contract of EncodeHeaderText has three parts that matter here: text that is not printable ASCII becomes base64 encoded words of UTF-8, each word stays within 75 characters without splitting a character, and the words are folded onto continuation lines. The tests check this through DecodeWords, so they are only as strict as that helper. At present it is a tolerant reader: it collects whatever encoded words it can find and joins them.

The tolerance comes from the search. DecodeWords calls value.find for the "=?UTF-8?B?" prefix starting at the current position, and it does not ask whether the match is at that position. Any text in between is skipped without a word. After a closing "?=" it steps over CR LF and a space if they are there, and if they are not it simply searches on. So the folding is never actually required by the helper.

A small value shows this. Take two words separated by a bare space: "=?UTF-8?B?0J4=?= =?UTF-8?B?0Jk=?=". The first word takes 16 characters, the comparison with CR LF and a space fails at position 16, and the next search finds the second word at position 17. The present code returns "ОЙ" and reports nothing, although the two words share one line. With the new lines, SplitWords sees at position 16 that the fold is missing, reports it and stops, so the comparison of the decoded text fails as well.

Stray text in front of a word is treated the same way today. For "x=?UTF-8?B?0J4=?=" the search starts at 0, finds the prefix at 1 and returns "О" without complaint. A test that compares the result with the full source text would notice some such losses, but only when the skipped characters belong to the expected text. I prefer a helper that names the bad position itself, because that does not depend on what the caller compares afterwards.

Malformed words also give poor diagnostics. If the closing "?=" is missing, find returns npos, and the arithmetic on it wraps around. For a value consisting of one unterminated word at position 0, the substr count becomes 1, the word is just "=", and the following word.substr(10, ...) throws std::out_of_range. In the same spirit, EVP_DecodeBlock returns -1 for text that is not valid base64, such as the three characters "0J4". Base64Decode then converts that -1 to size_t and asks resize for an impossible length, which throws. Either way the test fails, but the message says nothing about the header value.

My solution is to move the parsing into a new helper, SplitWords, which returns the decoded bytes of each word separately. It compares the prefix at the exact position, reports a missing terminator, keeps the 75-character check, and requires one CR LF and a space before every word except the first. DecodeWords becomes the concatenation of those payloads, so its existing calls keep their form and gain the strictness. Base64Decode reports a negative result as a failure and returns an empty string.

I considered adding an extra assertion to DecodeWords that begin equals at, and leaving the rest alone. That would cover the stray text, but the Russian text test has its own second loop that searches for the prefix and cuts out payloads by hand in order to run ValidUtf8 on each word. Two parsers of the same format in one test are the awkward part. With SplitWords the loop only has to look at payloads, and both checks agree on what a word is.

The edges of the strict parser need some care. An empty value still gives no words and an empty decoded string. A fold at the very end of a value, with no word after it, moves the position to the end of the string; the prefix comparison there fails and the dangling fold is reported. Each missing fold, prefix or terminator leaves the loop at once, so a malformed value cannot make the helper run on.

ValidUtf8 has a gap that its own comment admits: a stray continuation byte is taken as the lead of a two-byte sequence. The bytes 0x98 0x80, which are the second half of "😀", therefore pass today. When a character is cut in the middle, the preceding word normally fails anyway because its sequence is incomplete, so this is not a hole in the whole check. Still, the word that starts with the leftover bytes should fail on its own account. I reject lead bytes from 0x80 to 0xc1 and above 0xf4, which makes that example return false. The code point spelled by a three- or four-byte sequence remains unchecked, and the comment says so.

The larger need is in the inputs. A word has 12 characters of framing, so at most 60 base64 characters fit within 75, because 64 would give 76. That is 45 bytes of text. The first sample, "Ошибка при запросе даты", is 43 bytes long and fits in one such word, so it need not reach a word end at all. The second sample is longer but contains a single four-byte character, and none of the three samples has a three-byte one.

I therefore extend texts with generated runs of "ё", "€" and "😀", each after 0 to 3 ASCII characters and with 1 to 40 repetitions. That is 480 more texts, and the four shifts cover every alignment of a character of up to four bytes. For instance, 22 times "ё" is 44 bytes and fits in one word, while 23 times is 46 bytes and does not; an encoder that cut blindly at 45 bytes would split the last character. With one "x" in front, 22 repetitions give exactly 45 bytes, the fullest word possible. I do not pin the number of words, since the contract promises a maximum size and not a particular packing.

For this, texts has to become a std::vector, because the generated strings are appended to it. The existing comment about the third sample also has to change. It says that DecodeWords would decode the embedded pattern if the text were left as it is, but the strict helper would already stop at the leading "ascii ". The actual reason for encoding that text is that a mail reader would decode the pattern, so the comment should say that.

The attachment test checks the RFC 2231 form of "Запрос 1.xml" and nothing of the form for older readers, which AttachmentHeaders promises as an encoded word. The name is 18 bytes, hence 24 base64 characters and a word of 36, so it fits in one word. I locate that word, check that it is terminated, and decode it to the original name. I leave open which parameter carries it and whether it is quoted, because the contract does not state either.

The one assumption I make is that the encoder separates words with exactly CR LF and one space. The present helper already steps over precisely that sequence, and the attachment headers fold their parameters the same way, so it is probably what EncodeHeaderText writes. All of this stays within the tests, and the existing comparisons keep their expected values. What changes is that a badly formed value now fails with its position and text in the message.

@@ -25,6 +25,11 @@
     int length =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    // -1 means that the text is not base64 at all.
+    if (length < 0) {
+        ADD_FAILURE() << "not base64: " << text;
+        return {};
+    }
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) {
         --length;
     }
@@ -32,41 +37,61 @@
     return bytes;
 }
 
-// Decodes the "=?UTF-8?B?...?=" words of a header value, checking the form of each.
+// Splits a header value made of "=?UTF-8?B?...?=" words into the decoded bytes of each word. One
+// folding CRLF plus space must stand between two words and nothing else around them; the first
+// departure from that form is reported and ends the split.
+std::vector<std::string> SplitWords(const std::string& value) {
+    const std::string prefix = "=?UTF-8?B?";
+    const std::string suffix = "?=";
+    const std::string fold = "\r\n ";
+    std::vector<std::string> payloads;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (!payloads.empty()) {
+            if (value.compare(at, fold.size(), fold) != 0) {
+                ADD_FAILURE() << "no fold between words at " << at << " in " << value;
+                break;
+            }
+            at += fold.size();
+        }
+        if (value.compare(at, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "not an encoded word at " << at << " in " << value;
+            break;
+        }
+        const size_t payload = at + prefix.size();
+        const size_t end = value.find(suffix, payload);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated encoded word at " << at << " in " << value;
+            break;
+        }
+        const size_t next = end + suffix.size();
+        // 75 characters is the encoded-word limit from RFC 2047, prefix and suffix included.
+        EXPECT_LE(next - at, 75u) << value.substr(at, next - at);
+        payloads.push_back(Base64Decode(value.substr(payload, end - payload)));
+        at = next;
+    }
+    return payloads;
+}
+
+// The whole text of a header value made of encoded words, checked as SplitWords does.
 std::string DecodeWords(const std::string& value) {
     std::string decoded;
-    size_t at = 0;
-    while (at < value.size()) {
-        const size_t begin = value.find("=?UTF-8?B?", at);
-        if (begin == std::string::npos) {
-            ADD_FAILURE() << "not an encoded word at " << at << " in " << value;
-            break;
-        }
-        // 10 is the length of the "=?UTF-8?B?" prefix.
-        const size_t end = value.find("?=", begin + 10);
-        // The word spans from its prefix through the closing "?=".
-        const std::string word = value.substr(begin, end + 2 - begin);
-        // 75 characters is the encoded-word limit from RFC 2047.
-        EXPECT_LE(word.size(), 75u) << word;
-        // Removing 10 prefix and 2 suffix characters leaves the base64 payload.
-        decoded += Base64Decode(word.substr(10, word.size() - 12));
-        at = end + 2;
-        // Only a folding CRLF plus space is skipped between words; anything else is left for the
-        // next search.
-        if (value.compare(at, 3, "\r\n ") == 0) {
-            at += 3;
-        }
+    for (const std::string& payload : SplitWords(value)) {
+        decoded += payload;
     }
     return decoded;
 }
 
-// Checks only each lead byte's sequence length and that continuation bytes follow; overlong forms
-// and code-point ranges are not checked.
+// Checks that each character starts with a possible lead byte and has the continuation bytes that
+// the lead asks for; the code point that a 3- or 4-byte sequence spells is not checked.
 bool ValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // A byte of 0x80 or above but below 0xe0, including a stray continuation byte, is taken as
-        // the lead of a 2-byte sequence.
+        // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would start an overlong form, and
+        // no character starts with a byte above 0xf4.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) {
+            return false;
+        }
         const size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
         if (i + length > text.size()) {
             return false;
@@ -90,24 +115,33 @@
 }
 
 TEST(MailHeadersTest, RussianTextBecomesEncodedWordsThatNeverSplitACharacter) {
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "Ошибка при запросе даты",
         "Внимание! Истекает срок действия Вашего сертификата! Осталось 5 дней, продлите его "
         "заранее 😀 ёЁ",
         "ascii =?UTF-8?B?abc?= trap",
     };
-    // The third text is plain ASCII containing an encoded-word pattern; DecodeWords would decode
-    // that pattern if left as is, so the round trip only holds when it is encoded too.
+    // The third text is plain ASCII containing an encoded-word pattern; a mail reader would decode
+    // that pattern if left as is, so the text has to be encoded too.
+
+    // Runs of 2-, 3- and 4-byte characters after 0 to 3 ASCII ones bring every alignment of a
+    // character to the 45 bytes that fit into one word, and to the ends of later words.
+    for (const char* character : {"ё", "€", "😀"}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string run(shift, 'x');
+            for (int count = 1; count <= 40; ++count) {
+                run += character;
+                texts.push_back(run);
+            }
+        }
+    }
     for (const std::string& text : texts) {
         const std::string encoded = EncodeHeaderText(text);
         EXPECT_EQ(DecodeWords(encoded), text);
-        size_t at = 0;
-        while ((at = encoded.find("=?UTF-8?B?", at)) != std::string::npos) {
-            const size_t end = encoded.find("?=", at + 10);
+        for (const std::string& payload : SplitWords(encoded)) {
             // Each word's payload must decode to whole UTF-8 characters, so no character is split
             // across two words.
-            EXPECT_TRUE(ValidUtf8(Base64Decode(encoded.substr(at + 10, end - at - 10))));
-            at = end;
+            EXPECT_TRUE(ValidUtf8(payload)) << encoded;
         }
         // Output is limited to printable ASCII plus the CR and LF of folding.
         for (char c : encoded) {
@@ -171,6 +205,13 @@
     EXPECT_NE(russian.find("filename*=UTF-8''%D0%97%D0%B0%D0%BF%D1%80%D0%BE%D1%81%201.xml\r\n"),
               std::string::npos)
         << russian;
+    // Older readers take the name from an encoded word; this name is short enough for a single one.
+    const size_t word = russian.find("=?UTF-8?B?");
+    ASSERT_NE(word, std::string::npos) << russian;
+    // 10 is the length of the "=?UTF-8?B?" prefix, 2 that of the closing "?=".
+    const size_t wordEnd = russian.find("?=", word + 10);
+    ASSERT_NE(wordEnd, std::string::npos) << russian;
+    EXPECT_EQ(DecodeWords(russian.substr(word, wordEnd + 2 - word)), "Запрос 1.xml") << russian;
     // A quote character is percent-encoded as %22 in the filename* form.
     EXPECT_NE(AttachmentHeaders("a\"b.txt").find("filename*=UTF-8''a%22b.txt"), std::string::npos);
 }
